The legend room test measures the PND1 and PND1K legend boxes only in windows that have just been opened, before any return is started. The legend is there to help whoever is typing lines, yet it goes unmeasured in the state where it is read. Please also cover a PND1 return that is being added, both while its grid is still empty and once the employees' lines are in it. The same room under the text and above the frame's rule should hold there, and a failure should say which of the two states it came from.

The present test opens each window from its table, turns to the lines page with `setTab(1)`, lets the events run, and measures the five boxes of `lblLegend`. Nothing between `win.open()` and the measurement starts a return, so both windows are measured as they open, which is browse mode. The two checks themselves are sound: at least 3 pixels under the last line of text, and at least 3 pixels between the box and the frame's bottom rule.

The gap is in the state of the window. The legend explains the income types a user types into the grid, so it matters most while a return is being added. Entering that state changes what is enabled on the window, and filling the grid rewrites its rows and may change its column widths. Neither should move or restyle the legend, but no assertion in this test says so.

The measuring code sits inside the loop over the table, so a second test cannot use it without copying it. I move it into a free function, `expectLegendRoom`, which takes a `LineEntryReturnEditor&`. Both windows derive from that class, and everything the loop touches (`SSTab1`, `lblLegend`, `Frame1`) is declared there. The function turns to the lines page itself, because adding a return may well leave another tab in front, and a measurement should not depend on which one. The limit `kRoomUnder` goes to file scope with its comment, so both tests hold the legend to the same 3 pixels.

I considered adding a third row to the table whose `open` function also adds a return. That would hide the interesting step inside a lambda and would give only one state per row. A separate test reads as the sequence a user follows: open, add, measure, fill the grid, measure again. The fixture already has the steps for this: `addReturn` starts a new return without lines, and `addLines` with its default choice brings in every employee. Both take a `frmPND1&`, so the new test drives that window, while PND1K keeps the measurement it has today.

The new test has to prove that it reached the states it names, otherwise it could pass while measuring the browse window again. After `addReturn` it therefore asserts `entryMode()` and an empty `gridLines(w)`, and after `addLines` it asserts that `gridLines(w)` is no longer empty. The two fixture calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so if a helper fails fatally the test stops there and does not go on to report misleading pixel counts.

Take a box whose inside is 34 pixels high and whose wrapped text is 32 pixels high. `roomUnderText` gives 2, which is below 3, so the check fails. If the box has that height when the window opens, the present test catches it. If it is 36 pixels high at opening and shrinks to 34 once the grid is filled, the present test sees 4 and passes. With the new test the second measurement sees 2 and fails, under the trace "the employees' lines in the grid".

The other measurement works the same way. A box whose bottom edge leaves 5 pixels above the frame's rule at opening passes today, and it would still pass today if adding a return pushed it down by 4 pixels, because nobody looks again. The new test would read 1 pixel in the empty-grid state and fail there. The caption trace stays inside the shared function, so a failure names the state and also the box.

Moving the `ASSERT_` macros into a function changes one detail of the existing test. A fatal failure now leaves `expectLegendRoom` and not the whole test body, so if the legend count is wrong in PND1, PND1K is still measured. The test fails just as before and only reports more, so I add no early exit to the loop. The function returns `void`, as those macros require.

No expectation is dropped or relaxed: the count of 5, both null checks and both limits carry over with their messages. The new expectations rest on the legend being laid out when the window is made and not again on adding, which is probably so, since the editor's declarations keep its layout functions apart from those that enable entry. The comment at the head of the file describes what is checked, so it gains a sentence about a return being added.

@@ -1,7 +1,9 @@
 // The income-type legend below the PND1 and PND1K line grids: each box
 // holds its caption's lines (two for the long ones) with room under the
 // last, as the label wraps it in the grid's window font, and the last row
-// of boxes stands clear of the bottom rule of the frame around them.
+// of boxes stands clear of the bottom rule of the frame around them. So it
+// is in the windows as they open, and in PND1 while a return is added,
+// before and after its lines are in the grid.
 
 #include "Pnd1TestSupport.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 struct LineEntryLegendRoom : Pnd1Fixture {};
+
+// A line's marks below the letters, and a pixel more, under the last line.
+constexpr int kRoomUnder = 3;
 
 // Pixels the box leaves free under the last line of its text.
 int roomUnderText(const QLabel& label)
@@ -43,6 +48,23 @@
     return rule.bottom() - label.geometry().bottom() - 1;
 }
 
+// Turns the window to its lines page and measures each legend box there.
+void expectLegendRoom(LineEntryReturnEditor& w)
+{
+    w.SSTab1.setTab(1);
+    QApplication::processEvents();
+    ASSERT_EQ(w.lblLegend.Count(), 5);
+    auto* frame = qobject_cast<QGroupBox*>(forms::qtWidget(w.Frame1));
+    ASSERT_NE(frame, nullptr);
+    for (int i = 0; i < w.lblLegend.Count(); ++i) {
+        SCOPED_TRACE(w.lblLegend(i).Caption().toStdString());
+        auto* label = qobject_cast<QLabel*>(forms::qtWidget(w.lblLegend(i)));
+        ASSERT_NE(label, nullptr);
+        EXPECT_GE(roomUnderText(*label), kRoomUnder) << "the last line sits on the box's bottom rule";
+        EXPECT_GE(roomAboveFrameRule(*label, *frame), kRoomUnder) << "the box sits on the frame's bottom rule";
+    }
+}
+
 }  // namespace
 
 TEST_F(LineEntryLegendRoom, EachLegendBoxHoldsItsLinesWithRoomInsideTheFrame)
@@ -54,22 +76,26 @@
         {"frmPND1", [this]() -> LineEntryReturnEditor& { return shownWindow<frmPND1>(); }},
         {"frmPND1K", [this]() -> LineEntryReturnEditor& { return shownWindow<frmPND1K>(); }},
     };
-    // A line's marks below the letters, and a pixel more, under the last line.
-    constexpr int kRoomUnder = 3;
     for (const auto& win : windows) {
         SCOPED_TRACE(win.window);
-        LineEntryReturnEditor& w = win.open();
-        w.SSTab1.setTab(1);
-        QApplication::processEvents();
-        ASSERT_EQ(w.lblLegend.Count(), 5);
-        auto* frame = qobject_cast<QGroupBox*>(forms::qtWidget(w.Frame1));
-        ASSERT_NE(frame, nullptr);
-        for (int i = 0; i < w.lblLegend.Count(); ++i) {
-            SCOPED_TRACE(w.lblLegend(i).Caption().toStdString());
-            auto* label = qobject_cast<QLabel*>(forms::qtWidget(w.lblLegend(i)));
-            ASSERT_NE(label, nullptr);
-            EXPECT_GE(roomUnderText(*label), kRoomUnder) << "the last line sits on the box's bottom rule";
-            EXPECT_GE(roomAboveFrameRule(*label, *frame), kRoomUnder) << "the box sits on the frame's bottom rule";
-        }
+        expectLegendRoom(win.open());
     }
 }
+
+TEST_F(LineEntryLegendRoom, EachLegendBoxKeepsItsRoomWhileAReturnIsAdded)
+{
+    frmPND1& w = shownWindow<frmPND1>();
+    ASSERT_NO_FATAL_FAILURE(addReturn(w));
+    ASSERT_TRUE(w.entryMode());
+    ASSERT_TRUE(gridLines(w).isEmpty());
+    {
+        SCOPED_TRACE("no line in the grid");
+        expectLegendRoom(w);
+    }
+    ASSERT_NO_FATAL_FAILURE(addLines(w));
+    ASSERT_FALSE(gridLines(w).isEmpty());
+    {
+        SCOPED_TRACE("the employees' lines in the grid");
+        expectLegendRoom(w);
+    }
+}
